PSX_SHOWCASE_SHOT captures just one frame per run, so looking at an animation or a short glitch means one run per picture. Let it also take a range FIRST-LAST of frames, with a separately numbered PNG for each frame of a longer range. The single-frame form must keep working as it does.

At present `start()` parses one number, requires a ':' right after it, and `frame()` writes `s.shot` when `s.frame == s.shot_at`. With "120-122:out/shot.png", `strtoul` stops at the '-', the test `*end == ':'` fails, and the run takes no shot and prints the "wants" message. Seeing three consecutive frames therefore takes three runs. The state switch already accepts FIRST-LAST ranges for its checks, so the same notation is the natural one here. A comma-separated list of shots would be riskier, because a comma is legal in a path and is part of the path today.

Several pictures need several names, otherwise each frame would overwrite the one before. I put the frame number in front of the extension, padded to six digits so that the files sort in frame order. The example above then gives out/shot-000120.png, out/shot-000121.png and out/shot-000122.png. A dot in a folder name must not be taken for the extension, so if a '/' follows the last dot, the number goes at the end of the path. The buffer needs room for the '-', at most ten digits and the terminator, which is twelve bytes beyond the given path.

"120:shot.png" has no '-', so the last frame equals the first and the path is used exactly as given. A range of one frame, such as "120-120:shot.png", also keeps the plain path, since there is nothing to tell apart. A missing last number, a last frame below the first or one above 0xFFFFFFFF is refused with the usual message, which now names both forms. I apply the upper limit to the range alone, so that the single form is parsed as before. Around a state load the count passes some frames twice, and a numbered shot is then overwritten by the second pass, just as a single shot is.

A test should run a short range and expect one file per frame under the numbered names, and no file under the plain path. It should also check that "120:shot.png" still writes shot.png, and that "122-120:shot.png" and "120-:shot.png" produce the message and no picture. Writing a PNG on every blank takes host time, so a long range will probably lower the measured realtime figure. That seems acceptable for a switch that has to be asked for.

@@ -46,7 +46,7 @@
 struct Driver {
   const char* pads = nullptr;
   const char* png = nullptr;
-  uint32_t shot_at = 0;  // 0: no shot
+  uint32_t shot_at = 0, shot_last = 0;  // first and last frame to shoot; shot_at 0: no shot
   const char* shot = nullptr;
   const char* wav = nullptr;
   bool profile = false;
@@ -198,9 +198,18 @@
   ++s.frame;
   // The count passes some frames twice around a load. With a save at 100 and a load at 200, a shot
   // at 150 is written on both passes, the second over the first.
-  if (s.shot_at && s.frame == s.shot_at) {
+  if (s.shot_at && s.frame >= s.shot_at && s.frame <= s.shot_last) {
     if (gr_backend() == GR_BACKEND_OPENGL) gl_renderer_sync_cpu();
-    write_png(s.shot);
+    if (s.shot_last == s.shot_at) {
+      write_png(s.shot);
+    } else {
+      // Each frame of a range has its own file: "shot.png" becomes "shot-000120.png" at frame 120.
+      const char* ext = std::strrchr(s.shot, '.');
+      if (!ext || std::strchr(ext, '/')) ext = s.shot + std::strlen(s.shot);
+      std::vector<char> path(std::strlen(s.shot) + 12);  // '-', up to ten digits and the terminator
+      std::snprintf(path.data(), path.size(), "%.*s-%06u%s", static_cast<int>(ext - s.shot), s.shot, s.frame, ext);
+      write_png(path.data());
+    }
   }
   if (s.checks) {
     state_step();
@@ -333,12 +342,20 @@
   if (const char* v = env("PSX_SHOWCASE_SHOT")) {
     char* end = nullptr;
     const unsigned long at = std::strtoul(v, &end, 10);
-    // Needs a frame above 0 and a path that is not empty, as in "120:shot.png".
-    if (end != v && *end == ':' && end[1] && at > 0) {
+    unsigned long last = at;
+    bool ok = end != v;
+    if (ok && *end == '-') {
+      const char* p = end + 1;
+      last = std::strtoul(p, &end, 10);
+      ok = end != p && last >= at && last <= 0xFFFFFFFFu;
+    }
+    // Needs frames above 0 and a path that is not empty, as in "120:shot.png" or "120-130:shot.png".
+    if (ok && *end == ':' && end[1] && at > 0) {
       s.shot_at = static_cast<uint32_t>(at);
+      s.shot_last = static_cast<uint32_t>(last);
       s.shot = end + 1;
     } else {
-      std::fprintf(stderr, "showcase: PSX_SHOWCASE_SHOT wants \"FRAME:PATH\"\n");
+      std::fprintf(stderr, "showcase: PSX_SHOWCASE_SHOT wants \"FRAME:PATH\" or \"FIRST-LAST:PATH\"\n");
     }
   }
   if (const char* v = env("PSX_SHOWCASE_STATE")) {
